The agent audit report can be read as a page or fetched as a CSV download, but the tests check the chosen activities and the non-default sort orders on the page alone. A download that ignored them would go unnoticed, and users would get a file that differs from the report on their screen. Extend the tests so that the download is held to the same rows as the page for the agent and activity choices that run a report, and to the same order for the tested sorts. Also cover the line limit combined with an activity choice and with newest-first order.

The table in ChoicesGiveTitlesAndSubTitles runs the page for each query and then compares the title, the subtitle and the number of AgentActivityID elements. SortsAndWritesRows does the same kind of work for three sort settings and compares the ActivityName elements. Both read the XML of the page, so neither says anything about the CSV file. The header of CAgentAudit describes one report with chosen agents, chosen activities and a sort, given "as a list or a CSV download", so the same choices are meant to hold for both outputs.

The gap matters because the two outputs probably part ways somewhere inside the report class, where one writes XML rows and the other writes quoted lines. If a later change applied the activity choice or the sort on one of those ways only, the page checks would stay green. I want the same table entries to drive both outputs, so that a new choice added to a table is checked on both without extra work.

The count in the first table is also weaker than it could be. For Audit("2", "11,12") it expects 1 row, and any single row satisfies that. The three logged rows lie on the 5th, 6th and 7th of March, so the day alone identifies a row. If each case lists the days it expects, the page check can still compare the count through the size of that list, while the download check says which rows came and in which order.

For this I need a way to reduce a download to its days. The fixture already has Lines, which gives the lines after the heading, so a small helper called Days can build on it. For a line starting with "3/5/2013 9:00 AM" in quotes, it takes the text between the first two slashes and gives 5. A line that does not start with a quote is left whole, because messages such as "No results returned" and "Max row limit reached" are written without quotes and should stay recognisable in a failed comparison.

Comparing complete lines in both tables would be the obvious alternative, but it would tie the choice and sort tests to the wording of each activity. In the sort test one row moves a ticket to box 9, whose name is <VIP>, and another belongs to agent 1. Their full texts would bring in how the CSV writes such a name and what agent 1 is called, which has nothing to do with sorting. The day avoids both questions, and the test of the activity texts remains the place for exact lines.

Two values show the difference. For Audit("-1", "11,12") the present check wants 2 elements on the page and never asks for a file; afterwards it still wants 2 elements, and the download must give 5 and then 6. For "&SORT_BY=1&SORT_DIRECTION=1" the page must list Reassigned Ticket, Moved Ticket and Logged Out, as it does now, and the download must give 6, 5 and 7. In the sort test all three expected orders differ from the order of logging, which is 5, 6, 7, so a download that ignores the sort fails in each case.

The choice table has edge cases of its own. Audit("-1", "13") matches no row, and there the download is expected to say "No results returned" instead of giving an empty list of days. The two entries with a null subtitle do not run the report at all, and what a download means for them is not settled by these tests, so I leave them out of the new comparison and keep their page checks as they are.

The order of the checks inside the loops matters as well. Download runs the page again with Action=download, which starts a new request, so the XML of the first run is no longer what Texts would read. The download comparison therefore has to come last in each loop body. The fixture removes the file after reading it, so the repeated downloads should leave nothing behind.

The line limit deserves its own cases next to the existing ones, because it interacts with both choices. With activities 9 and 11 the full download should hold three lines, and with MAX_LINES=2 the first two of them followed by the limit message. That pins down that the limit counts chosen rows and not every logged row. With SORT_DIRECTION=1 and the same limit, the two newest lines must come first, which shows that the rows are sorted before they are cut off.

I do not add a case where the limit equals the number of rows. Whether the message appears then depends on how the report notices that more rows exist, and the checks around the limit do not settle it, so it would first have to be looked up in the report class. Everything else follows from behaviour that the page checks or the existing download checks already establish, and the report itself needs no change.

@@ -53,6 +53,18 @@
                     std::to_string(id1) + "," + std::to_string(id2) + "," + std::to_string(id3) +
                     ",'" + data1 + "','" + data2 + "')")
                        .c_str());
+    }
+
+    // The day of the month of each download line, which tells the rows apart when each is logged on
+    // a day of its own. A line without quotes, such as the one for an empty result, stays whole.
+    Strings Days(const std::string& csv) {
+        Strings out = Lines(csv);
+        for (std::string& line : out) {
+            if (!line.starts_with('"')) continue;
+            const size_t day = line.find('/') + 1;
+            line = line.substr(day, line.find('/', day) - day);
+        }
+        return out;
     }
 
     // Lines of a download after its heading line.
@@ -141,20 +153,20 @@
         std::string query;
         const char* title;
         const char* subTitle;  // nullptr: the report does not run
-        int rows;
+        Strings days;          // the day in March of each row, oldest first
     };
     const Case cases[] = {
-        {"type=0", "Agent Audit", nullptr, 0},
-        {Audit("", "0"), "Agent Audit", nullptr, 0},
-        {Audit("-1", "0"), "Agent Audit - All Actions", "All Agents", 3},
+        {"type=0", "Agent Audit", nullptr, {}},
+        {Audit("", "0"), "Agent Audit", nullptr, {}},
+        {Audit("-1", "0"), "Agent Audit - All Actions", "All Agents", {"5", "6", "7"}},
         // The last agent item decides between all agents and the list.
-        {Audit("4,-1", "0"), "Agent Audit - All Actions", "All Agents", 3},
-        {Audit("-1,2", "0"), "Agent Audit - All Actions", "Dana", 2},
-        {Audit("2,3", "0"), "Agent Audit - All Actions", "Multiple Agents", 3},
-        {Audit("-1", "11"), "Agent Audit - Message Add", "All Agents", 1},
-        {Audit("-1", "11,12"), "Agent Audit - Multiple Actions", "All Agents", 2},
-        {Audit("2", "11,12"), "Agent Audit - Multiple Actions", "Dana", 1},
-        {Audit("-1", "13"), "Agent Audit - Multiple Actions", "All Agents", 0},
+        {Audit("4,-1", "0"), "Agent Audit - All Actions", "All Agents", {"5", "6", "7"}},
+        {Audit("-1,2", "0"), "Agent Audit - All Actions", "Dana", {"5", "7"}},
+        {Audit("2,3", "0"), "Agent Audit - All Actions", "Multiple Agents", {"5", "6", "7"}},
+        {Audit("-1", "11"), "Agent Audit - Message Add", "All Agents", {"5"}},
+        {Audit("-1", "11,12"), "Agent Audit - Multiple Actions", "All Agents", {"5", "6"}},
+        {Audit("2", "11,12"), "Agent Audit - Multiple Actions", "Dana", {"5"}},
+        {Audit("-1", "13"), "Agent Audit - Multiple Actions", "All Agents", {}},
     };
     for (const Case& c : cases) {
         // A failed run ends the test here, as the element checks below would say nothing about
@@ -167,7 +179,12 @@
                 << c.query;
         else
             EXPECT_TRUE(Texts("SubTitle").empty()) << c.query;
-        EXPECT_EQ(Texts("AgentActivityID").size(), static_cast<size_t>(c.rows)) << c.query;
+        EXPECT_EQ(Texts("AgentActivityID").size(), c.days.size()) << c.query;
+        // The download is a run of its own, so it follows the checks of the page's XML.
+        if (c.subTitle)
+            EXPECT_EQ(Days(Download<CAgentAudit>(c.query)),
+                      c.days.empty() ? Strings{"No results returned"} : c.days)
+                << c.query;
     }
     // A damaged activity list is refused whole.
     EXPECT_EQ(Run<CAgentAudit>(Audit("-1", "11,x")).substr(0, 7), "ORV 771");
@@ -221,6 +238,14 @@
     // empty result.
     EXPECT_EQ(Lines(Download<CAgentAudit>(Audit("-1", "0") + "&MAX_LINES=0")),
               Strings{"Max row limit reached"});
+    // The activity choice picks its lines out of the full list. The limit counts only the chosen
+    // rows, and it cuts them off after sorting, so newest first keeps the latest ones.
+    EXPECT_EQ(Lines(Download<CAgentAudit>(Audit("-1", "9,11"))),
+              (Strings{expected[5], expected[6], expected[8]}));
+    EXPECT_EQ(Lines(Download<CAgentAudit>(Audit("-1", "9,11", "&MAX_LINES=2"))),
+              (Strings{expected[5], expected[6], "Max row limit reached"}));
+    EXPECT_EQ(Lines(Download<CAgentAudit>(Audit("-1", "0", "&SORT_DIRECTION=1&MAX_LINES=2"))),
+              (Strings{expected[10], expected[9], "Max row limit reached"}));
     EXPECT_EQ(FilesLeft(), 0);
 }
 
@@ -228,17 +253,29 @@
     Log(2, 5, "2013-03-05 08:00:00", 40, 7, 9);
     Log(3, 7, "2013-03-06 08:00:00", 40, 2, 0);
     Log(1, 2, "2013-03-07 08:00:00");
+    struct Case {
+        std::string sort;
+        Strings names;  // on the page
+        Strings days;   // in the download
+    };
     // In turn: newest first, agents descending (Eli, Dana, agent 1), and activity names ascending.
     // Each order differs from the order of logging or from the other cases, so an ignored sort
     // option shows up.
-    const std::pair<std::string, Strings> cases[] = {
-        {"&SORT_BY=0&SORT_DIRECTION=1", {"Logged Out", "Reassigned Ticket", "Moved Ticket"}},
-        {"&SORT_BY=1&SORT_DIRECTION=1", {"Reassigned Ticket", "Moved Ticket", "Logged Out"}},
-        {"&SORT_BY=2&SORT_DIRECTION=0", {"Logged Out", "Moved Ticket", "Reassigned Ticket"}},
-    };
-    for (const auto& [sort, names] : cases) {
+    const Case cases[] = {
+        {"&SORT_BY=0&SORT_DIRECTION=1",
+         {"Logged Out", "Reassigned Ticket", "Moved Ticket"},
+         {"7", "6", "5"}},
+        {"&SORT_BY=1&SORT_DIRECTION=1",
+         {"Reassigned Ticket", "Moved Ticket", "Logged Out"},
+         {"6", "5", "7"}},
+        {"&SORT_BY=2&SORT_DIRECTION=0",
+         {"Logged Out", "Moved Ticket", "Reassigned Ticket"},
+         {"7", "5", "6"}},
+    };
+    for (const auto& [sort, names, days] : cases) {
         ASSERT_EQ(Run<CAgentAudit>(Audit("-1", "0", sort)), "") << sort;
         EXPECT_EQ(Texts("ActivityName"), names) << sort;
+        EXPECT_EQ(Days(Download<CAgentAudit>(Audit("-1", "0", sort))), days) << sort;
     }
     // The activity filter leaves the logout out, so the golden file covers the move and the
     // reassignment only, one file for both databases.
